The attendance report dialog tests type a date range only to see it refused. Accepted runs leave the dates at their defaults, so a comparison that wrongly rejects a one-day range, or a typed range ending today, would go unnoticed. Nothing checks either that an operator who is refused can correct the field and then get the report from the same open dialog.

Please cover accepted typed ranges for each of the four totals reports. Also cover correcting a refused from date, to date or year, with the next print succeeding and the table handed back unchanged.

The dialog accepts or refuses a date range, and the tests exercise only one side of that with typed text. In the refusal test, the body types into CFROMDATA and CTODATA when `from` is not empty, then clicks STAMPABUTTON and expects exactly one error. In the test for previews and prints, the body clicks the radio button named by `kind` and goes straight to PREVIEWBUTTON or STAMPABUTTON. Its six rows carry only a kind, a preview flag and a file name, so no accepted run there depends on text entered in a date field.

That leaves a real hole at the boundaries. The default range goes from 01/01/11 to 15/03/11, and its two ends differ. If the dialog compared the ends with a "not greater than" test instead of a strict one, a range from 02/03/11 to 02/03/11 would be refused, and all six present rows would still pass. A one-day range is also a very natural request from a daily list, so it deserves a case of its own.

The second gap is the life of the dialog after a refusal. Keeping it open is only useful if the operator can mend the field and run again. A refusal that leaves some internal state behind, or a second run that still uses the earlier text, would defeat the purpose. I want one test that goes through the whole sequence: wrong value, refused run, corrected value, successful run.

For accepted ranges, I extend the existing data-driven test with `from` and `to` columns instead of writing a separate one. The expectations are the same as for the default range: no message, and the chosen report produced. A second test would repeat that body only to add two typed fields. The cost is that the six existing rows must each supply two more values, because QFETCH needs data for every column. They pass empty strings, which keep the dates at their defaults, so what those rows exercise does not change.

The refusal test already has the rule that an empty `from` means "do not type anything". Once a second test needs the same rule, it belongs in one place, so I move it into a small function, `typeRange`, beside `type`. The refusal test then calls it with the same values, typed in the same order, first CFROMDATA and then CTODATA. The comment about year rows stays true, because those rows still leave the dates alone.

The new range rows use the output mode that each totals kind lacks today. RBCOMM and RBDITTA have only a print row, while RBLINEA and RBCANT have only a preview row. Giving the typed ranges the opposite mode covers both modes for all four kinds without a full cross product. RBCOMM and RBLINEA take 02/03/11 at both ends, and RBDITTA takes 03/03/11 at both ends. RBCANT takes 01/03/11 to 15/03/11, so a typed end date equal to today is also accepted.

The choice of days matters, because a range without records might end in a warning instead of a report. I therefore stay with days for which the fixture has attendance rows, 2 March and 3 March, and do not try a range that covers only today. The 3 March case has a further use. The table that the dialog borrows is scoped to 2 March, so a report on the next day succeeds only if the run looks beyond the day that the list shows.

To see the difference in values, take the present row "by job order, print". It clicks RBCOMM and then STAMPABUTTON, and the run covers the default range. The new row "by job order, one day, preview" clicks RBCOMM, types 02/03/11 into both fields and clicks PREVIEWBUTTON. The recorder must then hold no entries at all. A dialog that refused equal ends would record an error and fail at that check, whereas today nothing fails.

For the correction, I write a separate test, because its sequence does not fit the refusal test. That test ends with the table unchanged and the dialog still open, and adding a second run for each of its rows would need an expected file for every kind. The monthly summary per employee probably depends on employee data that this fixture does not add by default, so I do not want to promise a successful RBMESE run. The new test uses RBCOMM, RBCANT, RBLINEA and RBMESEB, whose report files the existing rows already name.

Each correction row changes a single field and leaves the other one at its default. A from date of 16/03/11 becomes 01/03/11. A to date of 16/03/11 becomes 15/03/11, and a to date of 31/12/10, which lies before the default from date, becomes 02/03/11. A year of 2057 becomes 2011. This shows that mending just the refused field is enough. It also avoids typing into SLANNO for a totals kind, where that field is switched off.

In the body, the count of recorded entries does most of the work. After the first click it must be 1, the dialog must be visible, and `printer.printed` must be empty. After the second click it must still be 1, so the successful run adds neither an error nor a warning. The printer must then hold exactly one pair, the expected path with one copy, and `launcher.opened` must be empty. Finally the dialog must be closed, and `state()` must equal `dayList()`.

I do not compare the message text or the focus again in the correction test, since the refusal test is the place for those. Nor do I read the contents of the PDF to prove which days it covers, because that would tie the dialog test to the report's layout. What these cases pin down is that the dialog accepts the range, produces the right file and recovers from a refusal. No new include is needed, because QLineEdit, QRadioButton and the recorder are already in use here.

@@ -74,6 +74,14 @@
   e->selectAll();
   QTest::keyClick(e, Qt::Key_Delete);
   QTest::keyClicks(e, text);
+}
+
+// Types both ends of the date range; an empty `from` leaves the range at its defaults.
+void typeRange(EXTRASTA &dlg, const QString &from, const QString &to) {
+  if (from.isEmpty())
+    return;
+  type(dlg.CFROMDATA, from);
+  type(dlg.CTODATA, to);
 }
 
 // What the daily list's table looks like from outside.
@@ -326,10 +334,7 @@
     auto dlg = open();
     QTest::mouseClick(dlg->findChild<QRadioButton *>(kind), Qt::LeftButton);
     // Year rows leave the dates at their defaults.
-    if (!from.isEmpty()) {
-      type(dlg->CFROMDATA, from);
-      type(dlg->CTODATA, to);
-    }
+    typeRange(*dlg, from, to);
     type(dlg->SLANNO, year);
     QTest::mouseClick(dlg->STAMPABUTTON, Qt::LeftButton);
     // Exactly one error, with this text.
@@ -345,25 +350,74 @@
     QVERIFY(state() == dayList());
   }
 
+  void correctedFieldLetsTheNextRunPrint_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("file");
+    // Only the named field is typed; the other date keeps its default, 01/01/11 for the from date
+    // and today, 15/03/11, for the to date.
+    QTest::newRow("from after today") << "RBCOMM" << "CFROMDATA" << "16/03/11" << "01/03/11" << "PrSald.pdf";
+    QTest::newRow("to after today") << "RBCANT" << "CTODATA" << "16/03/11" << "15/03/11" << "PrSaldC.pdf";
+    QTest::newRow("to before from") << "RBLINEA" << "CTODATA" << "31/12/10" << "02/03/11" << "PrSald.pdf";
+    QTest::newRow("year 2057") << "RBMESEB" << "SLANNO" << "2057" << "2011" << "PrMenB.pdf";
+  }
+  void correctedFieldLetsTheNextRunPrint() {
+    QFETCH(QString, kind);
+    QFETCH(QString, field);
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    QFETCH(QString, file);
+    auto dlg = open();
+    QTest::mouseClick(dlg->findChild<QRadioButton *>(kind), Qt::LeftButton);
+    auto *edit = dlg->findChild<QLineEdit *>(field);
+    QVERIFY(edit);
+    type(edit, refused);
+    QTest::mouseClick(dlg->STAMPABUTTON, Qt::LeftButton);
+    QCOMPARE(rec->entries().size(), size_t(1));
+    QVERIFY(dlg->isVisible());
+    QVERIFY(printer.printed.empty());
+    // The same dialog runs again once the field is right, and adds no second message.
+    type(edit, corrected);
+    QTest::mouseClick(dlg->STAMPABUTTON, Qt::LeftButton);
+    QCOMPARE(rec->entries().size(), size_t(1));
+    const std::string path = report(file.toUtf8().constData());
+    QCOMPARE(printer.printed, (std::vector<std::pair<std::string, int>>{{path, 1}}));
+    QVERIFY(launcher.opened.empty());
+    QVERIFY(!dlg->isVisible());
+    QVERIFY(state() == dayList());
+  }
+
   void previewOpensAndPrintPrintsTheChosenReport_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("preview");
     QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
     // RBMESEB writes PrMenB.pdf, RBCOMM, RBLINEA and RBDITTA share PrSald.pdf, and RBCANT writes
     // PrSaldC.pdf.
-    QTest::newRow("job orders, preview") << "RBMESEB" << true << "PrMenB.pdf";
-    QTest::newRow("job orders, print") << "RBMESEB" << false << "PrMenB.pdf";
-    QTest::newRow("by job order, print") << "RBCOMM" << false << "PrSald.pdf";
-    QTest::newRow("by line, preview") << "RBLINEA" << true << "PrSald.pdf";
-    QTest::newRow("by company, print") << "RBDITTA" << false << "PrSald.pdf";
-    QTest::newRow("by site, preview") << "RBCANT" << true << "PrSaldC.pdf";
+    QTest::newRow("job orders, preview") << "RBMESEB" << true << "PrMenB.pdf" << "" << "";
+    QTest::newRow("job orders, print") << "RBMESEB" << false << "PrMenB.pdf" << "" << "";
+    QTest::newRow("by job order, print") << "RBCOMM" << false << "PrSald.pdf" << "" << "";
+    QTest::newRow("by line, preview") << "RBLINEA" << true << "PrSald.pdf" << "" << "";
+    QTest::newRow("by company, print") << "RBDITTA" << false << "PrSald.pdf" << "" << "";
+    QTest::newRow("by site, preview") << "RBCANT" << true << "PrSaldC.pdf" << "" << "";
+    // Typed ranges: the day the list shows, a day outside its scope, and a range that ends today.
+    QTest::newRow("by job order, one day, preview") << "RBCOMM" << true << "PrSald.pdf" << "02/03/11" << "02/03/11";
+    QTest::newRow("by line, one day, print") << "RBLINEA" << false << "PrSald.pdf" << "02/03/11" << "02/03/11";
+    QTest::newRow("by company, other day, preview") << "RBDITTA" << true << "PrSald.pdf" << "03/03/11" << "03/03/11";
+    QTest::newRow("by site, up to today, print") << "RBCANT" << false << "PrSaldC.pdf" << "01/03/11" << "15/03/11";
   }
   void previewOpensAndPrintPrintsTheChosenReport() {
     QFETCH(QString, kind);
     QFETCH(bool, preview);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
     QFETCH(QString, file);
     auto dlg = open();
     QTest::mouseClick(dlg->findChild<QRadioButton *>(kind), Qt::LeftButton);
+    typeRange(*dlg, from, to);
     QTest::mouseClick(preview ? dlg->PREVIEWBUTTON : dlg->STAMPABUTTON, Qt::LeftButton);
     // A run that succeeds records no message of any kind.
     QVERIFY(rec->entries().empty());
